When the combat choice search test fails, it does not say what went wrong. The game is compared with its starting state only after the strike and all four blade abilities have run. Plays and allocations are also added up over both ways of choosing, first alternative and last. A blade ability that plays nothing one way still passes.

Please have failures name the use and the way of choosing, and require every use to play something both ways. Builds that cannot count allocations should also report the undo check as passed or failed, instead of as part of a skipped test.

The fixture's `step` runs five uses in a row: a whole strike by Silver in C3, then each of the broker's four blade abilities during a running strike. Each use goes through `search_step`, which plays the offers and undoes everything to the first frame. The single test calls `step` repeatedly and makes three kinds of check on it: exact undo, enough actions played, and no allocations once warm. All three are coarser than the code they guard.

The undo check is the clearest case. The test compares `dump_state(g)` with `before` after a complete `step`, so the comparison covers five undos at once. Suppose the third blade ability leaves something behind when the last alternative is taken. Today the comparison fails at `i` equal to 1 and, since the leftover stays, at 2 and 3 as well. The message holds two long dumps and the number 1, and the reader has to know that odd steps take the last alternative and then try five uses by hand.

The play counts hide a gap of a different kind. `plays` has one entry per use, and the two steps that fill it take the first alternative once and the last alternative once. If a blade ability plays three actions the first way and none the second, its entry is 3, and `EXPECT_GT(plays[use], 0)` passes. One of the two paths is then not exercised at all, and nothing says so.

The allocation counts have the same shape. Ten counted steps go into a vector of five sums, compared as a whole with five zeros. A result of 0, 0, 2, 0, 0 does point at the second blade ability by position, but it does not say whether the first or the last alternative allocates. That matters, because the two can lead through quite different effects.

The remaining problem is how the test is reported. `GTEST_SKIP` sits in the middle of the only test, after the undo and play checks have already run. In a build without the sanitizer allocator those checks succeed and the test is still shown as skipped. Somebody reading the results cannot tell that undo was verified, and a test that is always skipped soon gets ignored.

I want the basic unit to be one use played one way. A small `use_tally` holds the plays and allocations of that unit, and `tallies` keeps one for each of the five uses and each of the two ways. `play_use` runs a single `search_step`, adds to the right tally and makes the check that was asked for. `step` keeps its order and its alternation, so the sequence of work given to the game is the same as before.

I considered only adding a `SCOPED_TRACE` or a longer message to the existing comparisons. That would improve the text, but the comparison would still come after all five uses, and the summed counts would still hide a way that plays nothing. Passing more optional vector pointers into `step` is the other obvious route, and it would make an already awkward signature worse. A single `step_check` argument says what the step is for, and the fixture owns the results.

The check has to be selectable, because dumping the state allocates heavily and is slow. With `step_check::undo` the dump is taken after each use, outside any counting. With `step_check::allocations` only the `search_step` call lies between `start_counting_allocations` and `stop_counting_allocations`, just as now, and no dump is made between uses. The start callable stays a template parameter, since wrapping it in `std::function` could itself allocate inside the counted stretch.

For the first example, the comparison after the third ability now fails in the second step with a message that starts with "blade ability 3", gives the ability's own text and ends with "taking the last alternatives". Later uses in the test fail too, because they are compared with the same `before`, but the first failure is the one at fault. For the second example, the tallies hold 3 and 0, and the 0 fails under its own name.

Asking for plays both ways has to hold for the program as it stands, and I think it follows from the checks that pass today. Both ways begin from the same undone position with the same start, and they can only part at the first offer, where each of them plays one action. So if the sum over both ways is above zero, each way should be above zero as well. I do not split the strike's threshold of twenty in the same manner: the first and last declarations may lead to strikes of different lengths, so that figure stays a sum.

The test becomes two. The undo test keeps the four steps with their minimum of 28 actions, then clears the tallies and makes the two further steps for the play checks. The allocation test starts with the skip, so a build that cannot count loses only that one. The old test name goes away, so any saved filter that spells it out in full would have to be checked.

The warm-up needs care when the tests part. Today 4, then 2, then 300 steps run before counting begins, and the existing comment says the journal's record lists need some hundreds of steps to settle. The allocation test now has a fresh fixture, so it has to make all 306 steps itself. Using 306 rather than 300 keeps the warm-up as long as it is now, and since the number is even, the counted steps still begin with the first alternative. The ten counted steps then give five of each way.

The null checks on the seated pieces and the check for four blade abilities are needed by both tests, so they move into `SetUp`, together with the starting dump. A failed `ASSERT` there keeps the test body from running, which matters because `step` dereferences `broker`. The expected number of abilities is tied to `use_count`, so the size of `tallies` and the loop over the abilities cannot drift apart silently.

The allocation test should also confirm that its counted steps played something, since a count of zero means little if nothing ran. The same helper serves both tests. The closing comparison with `before` stays at the end of the allocation test, where it covers the undo after the long run of 316 steps.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 #include "support/state_dump.h"
 
 namespace combat_choice_search_tests {
+
+// The uses of one step: the whole strike, then the four blade abilities.
+constexpr std::size_t use_count = 5;
+
+// What the search steps of one use did, one way of choosing taken.
+struct use_tally {
+    int plays = 0;
+    long allocations = 0;
+};
+
+// What a step looks at around each of its uses.
+enum class step_check { nothing, undo, allocations };
 
 // Silver's Dice Trader (Dicestrike), Blade Caller (blades deal damage),
 // Wound Mark (one more damage per assignment) and Grave Broker (the four
@@ -40,6 +54,10 @@
     piece* spare = add_creature(&t.gold, "Spare", "ZONE_GOLD_RESERVES", 1);
     piece* fallen = add_creature(&t.silver, "Fallen", "ZONE_SILVER_GRAVEYARD", 2);
     int steps = 0;
+    // The position every use starts from and has to be undone to.
+    std::string before;
+    // Per use, the tally with the first alternatives taken, then the last.
+    std::array<std::array<use_tally, 2>, use_count> tallies;
 
     piece* seat(const std::string& file, player* side) {
         piece* p = seat_piece_file(t, ability_piece_path(file), side, "ZONE_C3");
@@ -67,6 +85,16 @@
         lone_attacker.push_back(trader);
     }
 
+    void SetUp() override {
+        ASSERT_NE(nullptr, trader);
+        ASSERT_NE(nullptr, caller);
+        ASSERT_NE(nullptr, mark);
+        ASSERT_NE(nullptr, broker);
+        ASSERT_NE(nullptr, guard);
+        ASSERT_EQ(use_count - 1, broker->activated_abilities.size());
+        before = dump_state(g);
+    }
+
     // A whole strike by Silver in C3, its declarations, Dicestrike's
     // question, the roll and the damage assignment played by the search.
     static int strike_whole(game_state& game, player* side, zone* cell) {
@@ -91,59 +119,87 @@
         return first;
     }
 
+    // The use and the way of choosing, for the message of a failed check.
+    std::string use_name(std::size_t use, bool last) const {
+        std::string name = "the strike";
+        if (use > 0) {
+            name = "blade ability " + std::to_string(use) + " (" +
+                   broker->activated_abilities[use - 1]->to_string() + ")";
+        }
+        return name + (last ? ", taking the last alternatives" : ", taking the first alternatives");
+    }
+
+    // One search step through one use, added to its tally and checked as
+    // asked; answers the actions played. The start stays a template
+    // parameter, so that handing it over allocates nothing.
+    template <typename Start>
+    int play_use(std::size_t use, bool last, step_check check, Start start, int guard_builds = 60) {
+        use_tally& tally = tallies[use][last];
+        if (check == step_check::allocations) start_counting_allocations();
+        const int played = search_step(g, start, last, guard_builds);
+        if (check == step_check::allocations) tally.allocations += stop_counting_allocations();
+        tally.plays += played;
+        if (check == step_check::undo) {
+            EXPECT_EQ(before, dump_state(g)) << use_name(use, last);
+        }
+        return played;
+    }
+
+    // Every use has played something both ways since the tallies were
+    // last cleared.
+    void expect_every_use_played() const {
+        for (std::size_t use = 0; use < use_count; ++use) {
+            for (const bool last : {false, true}) {
+                EXPECT_GT(tallies[use][last].plays, 0) << use_name(use, last);
+            }
+        }
+    }
+
     // One search step through the whole strike and one through each blade
     // ability, the first or the last alternative taken by turns; answers
     // the actions played.
-    int step(std::vector<long>* counts = nullptr, std::vector<int>* plays = nullptr) {
+    int step(step_check check = step_check::nothing) {
         const bool last = (steps++ % 2) == 1;
-        if (counts != nullptr) start_counting_allocations();
-        int played = search_step(
-            g, [this](game_state& game) { return strike_whole(game, &t.silver, c3); }, last, 120);
-        if (counts != nullptr) (*counts)[0] += stop_counting_allocations();
-        if (plays != nullptr) (*plays)[0] += played;
+        int played = play_use(
+            0, last, check, [this](game_state& game) { return strike_whole(game, &t.silver, c3); }, 120);
         std::size_t use = 1;
         for (activated_ability* a : broker->activated_abilities) {
-            if (counts != nullptr) start_counting_allocations();
-            const int n = search_step(
-                g, [this, a](game_state& game) { return strike_and_activate(game, a); }, last);
-            if (counts != nullptr) (*counts)[use] += stop_counting_allocations();
-            if (plays != nullptr) (*plays)[use] += n;
-            played += n;
+            played += play_use(
+                use, last, check, [this, a](game_state& game) { return strike_and_activate(game, a); });
             ++use;
         }
         return played;
     }
 };
 
-TEST_F(CombatChoiceSearch, EveryUseIsUndoneExactlyAndAWarmStepAllocatesNothing) {
-    ASSERT_NE(nullptr, trader);
-    ASSERT_NE(nullptr, caller);
-    ASSERT_NE(nullptr, mark);
-    ASSERT_NE(nullptr, broker);
-    ASSERT_NE(nullptr, guard);
-    ASSERT_EQ(4u, broker->activated_abilities.size());
-    const std::string before = dump_state(g);
+TEST_F(CombatChoiceSearch, EveryUseIsUndoneExactly) {
     int played = 0;
-    for (int i = 0; i < 4; ++i) {
-        played += step();
-        EXPECT_EQ(before, dump_state(g)) << i;
-    }
+    for (int i = 0; i < 4; ++i) played += step(step_check::undo);
     // Each step plays a strike through several choices and every blade
     // ability through at least its first choice.
     EXPECT_GE(played, 4 * (3 + 4));
     // Both ways round, the strike runs through its declarations, the
     // question, the roll and the assignments; every blade ability through
     // its choices.
-    std::vector<int> plays(5, 0);
-    for (int i = 0; i < 2; ++i) step(nullptr, &plays);
-    EXPECT_GE(plays[0], 2 * 10);
-    for (std::size_t use = 1; use < plays.size(); ++use) EXPECT_GT(plays[use], 0) << use;
+    tallies = {};
+    for (int i = 0; i < 2; ++i) step(step_check::undo);
+    EXPECT_GE(tallies[0][0].plays + tallies[0][1].plays, 2 * 10);
+    expect_every_use_played();
+}
+
+TEST_F(CombatChoiceSearch, AWarmStepAllocatesNothing) {
     if (!allocation_counting_available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
     // The journal's record lists settle only after some hundreds of steps.
-    for (int i = 0; i < 300; ++i) step();
-    std::vector<long> counts(5, 0);
-    for (int i = 0; i < 10; ++i) step(&counts);
-    EXPECT_EQ(std::vector<long>(5, 0), counts);
+    for (int i = 0; i < 306; ++i) step();
+    tallies = {};
+    for (int i = 0; i < 10; ++i) step(step_check::allocations);
+    // A count of zero says something only of a use that played.
+    expect_every_use_played();
+    for (std::size_t use = 0; use < use_count; ++use) {
+        for (const bool last : {false, true}) {
+            EXPECT_EQ(0L, tallies[use][last].allocations) << use_name(use, last);
+        }
+    }
     EXPECT_EQ(before, dump_state(g));
 }
 
